The position checks for dialogs are thin. One test compares both coordinates of the frame with the middle of the screen, but the test that moves the frame away and shows it again compares only the horizontal one. A dialog that comes back at the top edge of the screen would pass. Please have the tests check both axes there too, and also cover a dialog that has grown between two shows, the step-progress dialog shown modeless and in repeated modal runs, and the dialog with the blue title bar. The existing tolerance of one pixel should stay.

The test ShowCentresTheFrameOnTheScreenAndHideHidesIt takes the geometry of display 0 and compares the frame's x and y with the middle of the screen, within one pixel. The repeated-show test moves the frame to (0, 0), shows it again and then compares x alone. That second test exists to prove that a later show centres again, and on the vertical axis it proves nothing.

An example makes the gap concrete. On a 1920 x 1080 screen, take a frame 218 wide and, say, 150 high. The centred position is x = 851 and y = 465. If a later show restored x but left y at 0, the present comparison sees 851 against 851 and passes. With both axes checked, the y comparison sees 0 against 465 and fails, as it should.

The other gap is which shows are checked at all. Dialog.h promises that Show sizes the frame from its texts, centres it and shows it, and that ShowModal does the same before it blocks. The base class makes that promise for all dialogs, yet both position checks use the busy dialog, modeless, with the same short texts. I want the promise checked for a frame whose size has changed, for a modal run, and for dialogs other than the busy one.

I could add a y line to the repeated-show test and copy the pair of comparisons into each new case. The arithmetic is short, but it has an origin, a width and a height to mix up, and the remark about the whole screen and the odd remainder would have to be repeated or lost. So the comparison becomes one helper, ExpectCentredOnScreen, which takes a rectangle. The remark moves there with it, and the tolerance stays at one pixel.

The helper takes a wxRect rather than a window because of the modal case. There the rectangle has to be read while the run is still going, whereas the comparison is easier to read after ShowModal has returned. The modeless tests simply pass GetScreenRect(). Since it is a free function, the plain Dialog tests can use it as well as the BusyDialogSizeTest fixture.

Growth between shows deserves its own test, because it depends on the order of sizing and centring. If the frame were centred at its old size and enlarged afterwards, it would keep its old corner. On the same 1920-wide screen, a frame going from 218 to 400 would stay at x = 851 where 760 is right, which is 91 pixels off. The present repeated-show test cannot notice this, because it shows the same short texts before and after the move, so the size does not change.

That test shows a short text, hides the dialog, sets the minimum width to 400 and shows kLongText. Two assertions first require that the frame really became wider and higher, since without growth on both axes the centring check would mean no more than it does today. I hide the dialog in between, as the repeated-show test does, so the case is a fresh show and does not rest on how a window manager treats a visible window that is resized and moved in one go.

The modal case needs a way to look at the frame while ShowModal blocks. A call queued with CallAfter would run inside the modal loop, but possibly before the toolkit has handled the move and size events of the show, so the position it reads could be a passing one. A one-shot wxTimer of 50 milliseconds gives those events the same time that the modeless tests allow with RunEventsFor. The handler stores the rectangle and ends the run with wxID_OK.

The timer is owned by the frame, and the handler is bound with the timer's own id, so it reacts to no other timer event that reaches the frame. The timer is declared after the dialog and is therefore destroyed before it. The class comes from wx/timer.h. That header already arrives indirectly through the indicator's header, but the test now uses the class itself, so it includes it directly.

I run the modal case twice with the same dialog and move the frame to (0, 0) before each run. The second run matters for the same reason as the repeated modeless show: centring once is not the same as centring each time. The stored rectangle is reset before each run, so a leftover from the first cannot satisfy the second. An empty rectangle at the origin is nowhere near the middle of any real screen. A SCOPED_TRACE names the run in a failure, and WasSuccessful is checked as well, because the run ends with OK.

The remaining cases are cheap. A MultistepProgressDlg with three steps is shown modeless and checked, which covers a frame whose height comes from its rows rather than from a message. The test of the blue title bar already shows its dialog and lets events run for 30 milliseconds before it checks the width, so it only needs the extra call. I expect these to hold because the centring belongs to the base class, although I infer from the header that neither dialog changes it.

None of this needs a change in the dialogs. The checks in the places I touch keep their strength: the first centring test compares the same two coordinates through the helper, and the repeated-show test keeps its x comparison and gains y. I leave out the opposite case, a frame that shrinks between shows, because it would mostly test how the label's minimum size is released, and that is a question of layout rather than of position.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "WxTestSupport.h"
@@ -62,6 +63,15 @@
   }
 };
 
+// Checks that `frame`, in screen coordinates, lies in the middle of the screen on both axes.
+// Centring uses the whole screen, not the work area; the tolerance of one pixel covers odd
+// remainders.
+void ExpectCentredOnScreen(const wxRect& frame) {
+  const wxRect screen = wxDisplay(0u).GetGeometry();
+  EXPECT_NEAR(frame.x, screen.x + (screen.width - frame.width) / 2, 1);
+  EXPECT_NEAR(frame.y, screen.y + (screen.height - frame.height) / 2, 1);
+}
+
 class BusyDialogSizeTest : public testing::Test {
  protected:
   void ShowWith(const std::string& title, const std::string& text) {
@@ -184,12 +194,7 @@
 
 TEST_F(BusyDialogSizeTest, ShowCentresTheFrameOnTheScreenAndHideHidesIt) {
   ShowWith("Čekejte", "Ok");
-  // Centring uses the whole screen, not the work area; the tolerance of one pixel covers odd
-  // remainders.
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  const wxRect frame = m_dlg.GetFrame()->GetScreenRect();
-  EXPECT_NEAR(frame.x, screen.x + (screen.width - frame.width) / 2, 1);
-  EXPECT_NEAR(frame.y, screen.y + (screen.height - frame.height) / 2, 1);
+  ExpectCentredOnScreen(m_dlg.GetFrame()->GetScreenRect());
   EXPECT_TRUE(m_dlg.GetFrame()->IsShown());
   m_dlg.Hide();
   EXPECT_FALSE(m_dlg.GetFrame()->IsShown());
@@ -209,8 +214,22 @@
   // centred again.
   m_dlg.GetFrame()->Move(0, 0);
   ShowWith("Čekejte", "Ok");
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  EXPECT_NEAR(m_dlg.GetFrame()->GetScreenRect().x, screen.x + (screen.width - FrameWidth()) / 2, 1);
+  ExpectCentredOnScreen(m_dlg.GetFrame()->GetScreenRect());
+}
+
+// A frame centred at its old size and enlarged afterwards would keep its old corner and so sit too
+// far to the right and too low.
+TEST_F(BusyDialogSizeTest, ShowCentresAFrameThatHasGrownSinceTheLastShow) {
+  ShowWith("Čekejte", "Ok");
+  const wxSize sizeBefore = m_dlg.GetFrame()->GetSize();
+  m_dlg.Hide();
+
+  m_dlg.SetMinWidth(400);
+  ShowWith("Podpis", kLongText);
+  // Without growth on both axes the last check would say nothing about the order.
+  ASSERT_GT(m_dlg.GetFrame()->GetSize().x, sizeBefore.x);
+  ASSERT_GT(m_dlg.GetFrame()->GetSize().y, sizeBefore.y);
+  ExpectCentredOnScreen(m_dlg.GetFrame()->GetScreenRect());
 }
 
 namespace {
@@ -336,6 +355,41 @@
   EXPECT_FALSE(frame->IsShown());
 }
 
+// ShowModal blocks, so a timer reads the frame's position from inside the run and then ends it. The
+// delay lets pending move and size events take effect first.
+TEST(Dialog, EveryModalRunCentresTheFrame) {
+  MultistepProgressDlg dlg({"Krok"});
+  wxDialog* frame = dlg.GetFrame();
+  wxRect shownAt;
+  wxTimer timer(frame);
+  frame->Bind(
+      wxEVT_TIMER,
+      [frame, &shownAt](wxTimerEvent&) {
+        shownAt = frame->GetScreenRect();
+        frame->EndModal(wxID_OK);
+      },
+      timer.GetId());
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Neither the old position nor the old reading may satisfy the check.
+    frame->Move(0, 0);
+    shownAt = wxRect();
+    timer.StartOnce(50);
+    dlg.ShowModal();
+    EXPECT_TRUE(dlg.WasSuccessful());
+    ExpectCentredOnScreen(shownAt);
+  }
+}
+
+// Here the rows of the steps, not a message text, give the frame its height.
+TEST(Dialog, ProgressDialogIsCentredWithItsRows) {
+  MultistepProgressDlg dlg({"Příprava", "Podpis", "Uložení"});
+  dlg.Show();
+  OrvTest::RunEventsFor(50ms);
+  ExpectCentredOnScreen(dlg.GetFrame()->GetScreenRect());
+}
+
 // The exception has to come before anything is shown, so the frame stays hidden and the result
 // stays false.
 TEST(Dialog, BusyDialogRefusesAModalRun) {
@@ -366,4 +420,5 @@
   dlg.Show();
   OrvTest::RunEventsFor(30ms);
   EXPECT_GE(dlg.GetFrame()->GetSize().x, 218);
-}
+  ExpectCentredOnScreen(dlg.GetFrame()->GetScreenRect());
+}
